RenderSheets refuses a SetPageScale that gives its scale as units per inch, millimetre or tenth of a millimetre, although the operator's plain scale factors are drawn. A valid job that picks its user units this way yields no picture. Draw such pages at the size those units mean relative to the session's. Units of zero or less, or an operator with neither form, should still fail with a fitting message.

The case for operator 0x77 in Step handles only one form of the operator. If attribute 0x2B is missing, it returns Fail with "a page scale by units is not drawn", and the rendering stops there. Otherwise it passes the two numbers of 0x2B to st_.ctm.Scale. The header describes SetPageScale as part of the page transform that the renderer follows, and it does not list scaling by units among the things that fail, so this is a real gap in what RenderSheets promises.

The data needed for the other form is already at hand. BeginSession reads 0x89 with the measure in 0x86, multiplies by 1, 25.4 or 254, and keeps the result in resolution_ as dots an inch. If a page scale gives its units through the same two attributes, the factor for each axis is the session's units an inch divided by the new units an inch. In a session of 600 by 600 dots an inch, a SetPageScale with measure 0 and units 300 by 300 fails today. With the change, Scale receives 2 and 2, so one user unit covers two dots. With measure 1 and 10 units a millimetre, the new units are 254 an inch and the factor is 600 / 254, about 2.362, so 254 user units span 600 dots, which is one inch.

I could repeat the measure arithmetic inside the 0x77 case, but then two copies of the same conversion could drift apart. I prefer to move it into a small helper that both operators use. For BeginSession the result must not change: when 0x89 is missing, the helper leaves the array untouched and resolution_ keeps its earlier values. The factors go through the same Scale call as the plain ones, so a scale by units combines with an earlier origin, turn or scale in the same way that a plain scale does. That also means that a second scale by units adds to the first instead of replacing it, and a job that wants a fresh start sends SetPageDefaultCTM first.

Division brings one new hazard. Units of 0 would give an infinite factor, and negative units would mirror the page, so both are refused with their own message before Scale is reached. The comparison is written so that a value that is not a number is refused too. An operator with neither 0x2B nor 0x89 still fails, but the old text would now be wrong, so it says "no page scale" instead. Check probably rejects that case before Run starts anyway. If both forms are present, 0x2B still wins, as it does now.

A test should draw the same rectangle once with plain factors of 2 and once with units of 300 in a 600-dot session, and expect identical sheets. A second case in millimetres should pin the 25.4 conversion, a third with different units across and down should catch swapped axes, and a fourth with units of 0 should expect a failure. It still has to be checked that Check accepts the units form, though the message in the present code suggests that it does.

@@ -158,6 +158,32 @@
   double Num(const Operation& o, uint16_t id, size_t i = 0, double fallback = 0) const {
     const Attribute* a = o.Find(id);
     return a ? a->value.Real(i) : fallback;
+  }
+  // The units an inch, across and down, that an operator's units and measure give. Leaves units
+  // untouched and returns false when the operator names none.
+  bool UnitsPerInch(const Operation& o, double* units) const {
+    const Attribute* u = o.Find(0x89);
+    if (!u) return false;
+    // Units per millimetre are multiplied by 25.4 and units per tenth of a millimetre by 254.
+    const int measure = int(Num(o, 0x86));
+    const double perInch = measure == 0 ? 1 : measure == 1 ? 25.4 : 254;
+    units[0] = u->value.Real(0) * perInch;
+    units[1] = u->value.Real(1) * perInch;
+    return true;
+  }
+  // Scales the page by the factors given or, without them, from the session's units to the new
+  // ones: 300 units an inch in a session of 600 give a factor of 2.
+  bool PageScale(const Operation& o) {
+    double x = Num(o, 0x2B, 0), y = Num(o, 0x2B, 1);
+    if (!o.Find(0x2B)) {
+      double units[2];
+      if (!UnitsPerInch(o, units)) return Fail(o, "no page scale");
+      if (!(units[0] > 0 && units[1] > 0)) return Fail(o, "page scale units not above 0");
+      x = resolution_[0] / units[0];
+      y = resolution_[1] / units[1];
+    }
+    st_.ctm.Scale(x, y);
+    return true;
   }
   Sheet& Current() { return out_->back(); }
   size_t Pixels() const { return out_->empty() ? 0 : size_t(out_->back().width) * size_t(out_->back().height); }
@@ -627,14 +653,8 @@
       return Fail(o, "outside a page");
     switch (o.op) {
       case 0x41:  // BeginSession
-        if (const Attribute* u = o.Find(0x89)) {
-          // Resolution is kept in dots an inch, so units per millimetre are multiplied by 25.4 and
-          // units per tenth of a millimetre by 254.
-          const int measure = int(Num(o, 0x86));
-          const double perInch = measure == 0 ? 1 : measure == 1 ? 25.4 : 254;
-          resolution_[0] = u->value.Real(0) * perInch;
-          resolution_[1] = u->value.Real(1) * perInch;
-        }
+        // Resolution is kept in dots an inch, and stays as it is when the operator names no units.
+        UnitsPerInch(o, resolution_);
         return true;
       case 0x43: return BeginPage(o);
       case 0x5B:  // BeginStream
@@ -676,10 +696,7 @@
       case 0x74: st_.ctm = Matrix(); return true;  // SetPageDefaultCTM
       case 0x75: st_.ctm.Translate(Num(o, 0x2A, 0), Num(o, 0x2A, 1)); return true;
       case 0x76: st_.ctm.Rotate(Num(o, 0x29)); return true;
-      case 0x77:
-        if (!o.Find(0x2B)) return Fail(o, "a page scale by units is not drawn");
-        st_.ctm.Scale(Num(o, 0x2B, 0), Num(o, 0x2B, 1));
-        return true;
+      case 0x77: return PageScale(o);
       case 0x6A:  // SetColorSpace
         st_.colourSpace = int(Num(o, 0x03, 0, 1));
         // The old palette goes even if the operator brings none; otherwise plain greys would still
